The comparison test for metatools leaves several documented rules unchecked. The clef check only sees two metatools that were never given a clef, so it would pass even if all clefs compared equal. Tuplet settings are not compared in it, two standard keys with different key words are not told apart, and the list of smart-shape types that draw a custom line is not checked. The test also declares a case table that it never uses. Please cover these rules, and also check that moving a composite time signature to another key leaves its numerator list in place.

A metatool's comparison matters beyond the comparison itself. `KivMetatool::Commit` walks the stored metatools of its kind and, when it meets one that holds the same item under another key, deletes that record. A comparison that wrongly answers 1 would therefore cost a user a key binding, and one that wrongly answers 0 would leave one item bound to two keys. The test of these comparisons should show both answers for each kind it covers.

The clef check shows the weakness most clearly. `treble(1)` and `trebleToo(2)` are constructed and compared at once, with no record put into either of them. They differ in their key alone, so the expected 1 says that two fresh metatools match. An `IsSame` that ignored the clef number would pass it. The comment above promises a comparison by number, and that needs a pair whose numbers differ.

The start of the same test already holds the beginning of an answer. It declares a local `struct Case` with a description, two `Bytes` values and an expected result, and the comment and declarations that follow go straight on with hand-built wrappers. The struct has the right shape for what is missing, so I use it rather than delete it. I move it to namespace scope, where a helper can take a vector of cases, and keep its four fields as they are.

The helper is a template on the metatool class, called `ExpectCompared`. For each case it builds one metatool under key 1 and one under key 2, fills them and compares them in both directions. The different keys are deliberate, because the key must not influence the result. Comparing both ways catches an implementation that looks at only one side's record. Each failure prints the description of its case, so a failing row can be found without counting.

I fill the wrappers through `SetData` instead of assigning to `Record()`. Assigning an `EDTMetatoolStandard` suits the kinds whose record has that layout, but I don't want the helper to rely on it for tuplet settings, which probably have a structure of their own. `SetData` takes bytes and a size and belongs to `KivEnigmaData`, so one helper serves every kind used here. The helper also checks that no exception is pending after each case. An ordinary comparison inside one document should raise nothing, and a stray error would otherwise be blamed on the cross-document clef check further down.

With clef 3 against clef 4, the present lines give no result at all, since only the two unfilled metatools meet. Under the new lines that pair must answer 0 in both directions, and clef 3 against clef 3 must answer 1. I leave the existing checks of `treble` and `trebleToo` in place, because the refusal across documents uses the same two objects.

Tuplet settings are documented as compared byte for byte. I take the record size from `DataSizeRaw()`, fill that many bytes with 3 and change the last byte to 4 in a copy. The untouched pair must match and the changed pair must not. Choosing the last byte means that a comparison which stops short of the end of the record is noticed, and asking the class for its size avoids writing an assumed number into the test.

For key signatures the low byte is the signed number of sharps and the high byte the mode. Word 0x0003 against 0x0004 is a different number of sharps, 0x0003 against 0x0103 is the same number in the other mode, and 0x0002 against 0x00FE sets two sharps against two flats. All three pairs must answer 0, while 0x0003 against itself answers 1. I stay with standard keys in this table. Nonstandard ones refer to a key format record, and comparing formats that don't exist would test something else.

The static helpers of the key class deserve their limits too. The lines there try 0x05FE, 0x4005 and 0x0102 with `KeyFormatOf`, which leaves the edges open. Mode 2 is the first nonstandard one, so 0x0200 must not be a standard key and must name format 2. Mode 63 is the last, so 0x3FFE gives 63. From 0x4000 on the whole word is the format, and 0x8001 shows the same for bit 15 without bit 14. Word 0x0102 still has mode 1, so it must count as standard.

For smart shapes, the documented custom types are 15, 16, 18 and 19, with a gap at 17. A loop from 14 to 20 covers both outer edges and the gap. With word 1 set to 3, type 16 must report custom line 3 and type 17 must report 0, because `CustomLine()` uses word 1 for custom types alone. I reuse `line` for this once its own comparisons are done. The table beside it compares a plain type with itself, with another plain type and with a custom one, each without a line, so no line record is needed.

The rebinding case gets a test of its own. The rule is that only the metatool's record under the old key goes, and a time signature's lists stay, since the metatool being saved names the same list. I store a plain time signature under key 1, a composite one that names numerator list 4 under key 2, and commit the composite one again under key 5. Key 2 must be gone, key 5 must hold the record, and list 4 must be unchanged byte for byte. Key 1 comes first in the walk, so its survival shows that a different item is passed over and the walk goes on.

I considered comparing expressions with different numbers as well, but without stored definitions the outcome would rest on how missing records are treated, which still has to be checked. I leave that out. Everything I do expect follows from the documented rules of the metatool classes, so the program itself needs no change. No existing check is dropped or loosened, and the struct that had no use becomes the table the new cases are written in.

@@ -59,6 +59,27 @@
   Tool tool(key);
   return tool.PutAndCommitSerialized(image.data(), static_cast<uint32_t>(image.size()), 1, 1, 1, nullptr, 0,
                                      0xFFFF, 0);
+}
+
+// Two records of one kind of metatool, and whether metatools that hold them are the same.
+struct Case {
+  const char* what;
+  Bytes a;
+  Bytes b;
+  uint16_t same;
+};
+
+// The records of each case in two metatools of a class under different keys, compared from both sides.
+template <typename Tool>
+void ExpectCompared(const std::vector<Case>& cases, KivEnigmaCache& cache) {
+  for (const Case& c : cases) {
+    Tool one(1), other(2);
+    one.SetData(c.a.data(), static_cast<uint32_t>(c.a.size()));
+    other.SetData(c.b.data(), static_cast<uint32_t>(c.b.size()));
+    EXPECT_EQ(one.IsSame(other, cache), c.same) << c.what;
+    EXPECT_EQ(other.IsSame(one, cache), c.same) << c.what << ", the other way round";
+    EXPECT_FALSE(KivException::IsPending()) << c.what;
+  }
 }
 
 class KivMetatoolTest : public kivtest::RecordTest {
@@ -89,6 +110,26 @@
   EXPECT_FALSE(KivException::IsPending());
 }
 
+// The metatool under the new key names the same composite list, so only the record under the old key goes.
+TEST_F(KivMetatoolTest, ATimeSignatureMovedToAnotherKeyKeepsItsList) {
+  const Bytes list = standin::WithWord(standin::WithWord(Bytes(12, 0), 0, 3), 6, 2);
+  EDTTimeSigMetatool plain{{{4, 1024, 0}, {3, 512, 0}}};
+  EDTTimeSigMetatool composite{{{4, 512, KivTimeSig::kCompositeBeats}, {6, 512, 0}}};
+  const Bytes record = standin::ToBytes(composite);
+  standin::Records(source)
+      .Put(kNumerator, {4, 0}, list)
+      .Put(kTimeTool, {1, 0}, standin::ToBytes(plain))
+      .Put(kTimeTool, {2, 0}, record);
+  KivTimeSigMetatool moved(5);
+  moved.SetData(record.data(), static_cast<uint32_t>(record.size()));
+  ASSERT_EQ(moved.Commit(), 1);
+  EXPECT_EQ(standin::RecordOf(source, kTimeTool, {2, 0}), nullptr);
+  EXPECT_EQ(kivtest::Stored(source, kTimeTool, {5, 0}), record);
+  EXPECT_EQ(kivtest::Stored(source, kTimeTool, {1, 0}), standin::ToBytes(plain)) << "another item";
+  EXPECT_EQ(kivtest::Stored(source, kNumerator, {4, 0}), list);
+  EXPECT_FALSE(KivException::IsPending());
+}
+
 TEST_F(KivMetatoolTest, AMetatoolWhoseItemIsMissingIsDeclined) {
   standin::Records(source).Put(kArticulationTool, {3, 0}, Tool(9));  // no definition 9
   KivArticulationMetatool tool(3);
@@ -103,12 +144,6 @@
 
 TEST_F(KivMetatoolTest, ComparedByWhatTheyPointAt) {
   KivEnigmaCache here(source.Id(), 0, 0);
-  struct Case {
-    const char* what;
-    Bytes a;
-    Bytes b;
-    uint16_t same;
-  };
   // Expressions of the two kinds never match; smart shapes of a custom type without a line match.
   KivExpressionMetatool text(1), shape(2);
   text.Record() = standin::FromBytes<EDTMetatoolStandard>(Tool(4, 1));
@@ -124,6 +159,17 @@
   otherType.Record() = standin::FromBytes<EDTMetatoolStandard>(Tool(16, 0));
   EXPECT_EQ(line.IsSame(noLine, here), 1);
   EXPECT_EQ(line.IsSame(otherType, here), 0);
+  ExpectCompared<KivSmartShapeMetatool>({{"the same plain type", Tool(3), Tool(3), 1},
+                                         {"another plain type", Tool(3), Tool(4), 0},
+                                         {"a plain type and a custom one", Tool(3), Tool(15), 0}},
+                                        here);
+  // Word 1 names a line for the custom types alone.
+  for (uint16_t type = 14; type <= 20; ++type) {
+    const bool custom = type == 15 || type == 16 || type == 18 || type == 19;
+    line.Record() = standin::FromBytes<EDTMetatoolStandard>(Tool(type, 3));
+    EXPECT_EQ(KivSmartShapeMetatool::IsCustomType(type), custom) << type;
+    EXPECT_EQ(line.CustomLine(), custom ? 3 : 0) << type;
+  }
 
   // Key signatures: the rest of the record too, and standard against nonstandard never.
   KivKeySigMetatool flats(1), flatsToo(2), format(3), other(4);
@@ -138,10 +184,29 @@
   EXPECT_EQ(KivKeySigMetatool::KeyFormatOf(0x05FE), 5);
   EXPECT_EQ(KivKeySigMetatool::KeyFormatOf(0x4005), 0x4005);
   EXPECT_EQ(KivKeySigMetatool::KeyFormatOf(0x0102), 0);
+  EXPECT_TRUE(KivKeySigMetatool::IsStandardKey(0x0102));
+  EXPECT_FALSE(KivKeySigMetatool::IsStandardKey(0x0200));
+  EXPECT_EQ(KivKeySigMetatool::KeyFormatOf(0x0200), 2) << "the first nonstandard mode";
+  EXPECT_EQ(KivKeySigMetatool::KeyFormatOf(0x3FFE), 63) << "the last one";
+  EXPECT_EQ(KivKeySigMetatool::KeyFormatOf(0x4000), 0x4000);
+  EXPECT_EQ(KivKeySigMetatool::KeyFormatOf(0x8001), 0x8001);
+  ExpectCompared<KivKeySigMetatool>({{"the same key", Tool(0x0003), Tool(0x0003), 1},
+                                     {"one more sharp", Tool(0x0003), Tool(0x0004), 0},
+                                     {"the other mode", Tool(0x0003), Tool(0x0103), 0},
+                                     {"sharps and flats", Tool(0x0002), Tool(0x00FE), 0}},
+                                    here);
 
   // Clefs by number in one document; across documents the comparison is refused.
   KivClefMetatool treble(1), trebleToo(2);
   EXPECT_EQ(treble.IsSame(trebleToo, here), 1);
+  ExpectCompared<KivClefMetatool>(
+      {{"the same clef", Tool(3), Tool(3), 1}, {"another clef", Tool(3), Tool(4), 0}}, here);
+  // Tuplet settings byte for byte, to the last one.
+  const Bytes settings(KivTupletMetatool(1).DataSizeRaw(), 3);
+  Bytes changed = settings;
+  changed.back() = 4;
+  ExpectCompared<KivTupletMetatool>(
+      {{"the same settings", settings, settings, 1}, {"another last byte", settings, changed, 0}}, here);
   standin::Document& elsewhere = host.NewDocument();
   host.SetCurrentDocument(source.Id());
   KivEnigmaCache across(elsewhere.Id(), 0, 0);
